The GetInfo scaling figure, which says how many times longer the 10,000-title query takes than the 1,000-title one, is measured for a single order: moviename, where every title's value differs. Nothing shows how the query scales when many rows share an order value or when that value is a number. Please measure the same figure for categoryname and position as well. Each should be its own benchmark with its own closing line, and neither needs a target. The moviename benchmarks, closing line and target of at most 12 must stay as they are, so that earlier figures remain comparable.

The scaling figure exists to show whether a query over ten times the rows costs much more than ten times the time. Today QueryAll passes TString("moviename") as the order, so the ratio and both millisecond figures on the closing line describe one kind of sort. A reader of "getinfo_ratio_10000_to_1000" can easily take it as a statement about GetInfo in general, and it is not one.

Moviename is probably the easiest order for the sort. From the result rows I know that each one keeps the first 16 bytes of its order key, lower-cased, for sorting, and that rows with equal values fall back to the rest of the key, which ends in a sequence number. The generated titles all differ, and they differ early in the text, so those first bytes should settle nearly every comparison.

Categoryname is the opposite case. With the shapes {20, 50} and {20, 500}, each category name is shared by 50 rows on the small machine and by 500 on the large one. For the rows of "Arcade" the key starts with the same six letters and ten blanks every time, so the first 16 bytes decide nothing within the category. The group of equal values also grows tenfold between the two machines, and that growth is what a scaling ratio should expose.

Position differs in another way. It is a number, so its key is padded with zeros instead of trailing blanks. The title at position 1 in any category gets a value that starts 0000000000000001, and 20 titles share it on either machine, one per category. The number of distinct positions grows from 50 to 500 while the size of each tie stays at 20. Together the three orders cover distinct texts, texts with large ties and numbers with small ties.

I considered favorite as a fourth order, since it is also a queried field. I leave it out because very few generated titles are favorites, so nearly all rows would share one value. That is an extreme form of the categoryname case and would add run time without showing a new kind of key. The three chosen names are already among the fields QueryFields asks for, so the benchmark uses no field that it did not use before.

The results of a scaling run currently live in two places: g_ratio holds the ratio, and the seconds member of each Machine holds the mean time. That works for one order only, because a second run would overwrite all three numbers and the report would print whichever order ran last. I therefore move them into a Scaling struct with one entry per order, holding the order field, the figure's name, its target text, the ratio and the two mean times. Machine then describes only the folder, the shape and the database, which is all that belongs to a machine.

The measuring code stays one function. MeasureScaling takes the Scaling entry it should fill and passes its orderBy to both queries, so the turn-taking, the kRepeats repetitions, the choice of the fastest query and the median are the same for every order. Copying the loop for each order would invite the copies to drift apart, and the figures would then no longer be comparable with each other.

For registration, the obvious choice is an Arg that selects the order, as BM_GetInfoAllMovies does for the machine. I decide against it because an argument becomes part of the benchmark's name, so the existing scaling benchmark would be renamed and stored results would no longer match. Instead BM_GetInfoScaling stays as a one-line function for moviename, and BM_GetInfoScalingByCategoryname and BM_GetInfoScalingByPosition sit beside it. One consequence is worth knowing: a filter that is just the text BM_GetInfoScaling now matches all three, while BM_GetInfoScaling followed by a slash should still select the first alone.

Another option is to measure all three orders inside one iteration. That would put them under the same conditions, but a person interested in one order could no longer run it separately, and the iteration time would have to stand for one of them arbitrarily. The ratio is already protected against drift because the small and the large query alternate within each order, so separate benchmarks lose little.

The cost is run time. Each scaling benchmark has a MinTime of 3.0 seconds, so two more of them add at least about six seconds to a full run. I keep the same minimum for the new ones, because a shorter one would give their medians fewer iterations than the moviename figure has. BM_GetInfoAllMovies continues to order by moviename only; it now names that order in its call, since QueryAll no longer assumes it. The absolute times of the other orders at both sizes appear on their closing lines.

The report has to keep the moviename line exactly as it is. Suppose the medians come out so that the ratio is 11.00, with means of 22.00 ms and 2.00 ms. The present code prints "getinfo_ratio_10000_to_1000: 11.00 (median per iteration; fastest of 5, mean 10000 titles 22.00 ms, 1000 titles 2.00 ms; target at most 12)". The new format string takes the name from figure and the part after the last "ms" from target, which is "; target at most 12" for this entry, so the same inputs give the same characters.

With the same numbers for position, the present code prints nothing, because it never asks for that order. The new code prints "getinfo_ratio_10000_to_1000_by_position: 11.00 (median per iteration; fastest of 5, mean 10000 titles 22.00 ms, 1000 titles 2.00 ms)". The brackets close straight after the times because target is empty. I do not reuse the limit of 12 for the new orders, since nothing so far says it suits them. A target can be set once there are figures to base it on.

Runs that do not finish must stay quiet. Each ratio starts at 0 and is assigned only after the iteration loop, so an order that is filtered out, or one that stops at SkipWithError because titles are missing, leaves its ratio at 0. Report tests each entry for a ratio above 0, so one skipped order does not suppress the lines of the others. The expected row counts need no change, because an order changes the sequence of the rows and not their number.

A check of this should run the whole program and expect three closing lines in the order moviename, categoryname, position, with only the first naming a target. A second run filtered to the position benchmark should print that single line, which confirms that no result leaks between entries. It is also worth confirming that the names BM_GetInfoAllMovies and BM_GetInfoScaling come out of the benchmark library as they do now.

@@ -1,10 +1,14 @@
 // GetInfo on "movies" for every title, with the fields moviename,
-// categoryname, position and favorite, ordered by moviename, on a machine
-// of 1,000 titles (20 categories of 50) and one of 10,000 (20 of 500).
-// Reports each as a benchmark and, on a closing line, how many times the
-// 10,000-title query takes the 1,000-title one (ten times the rows; target
-// at most 12), the two asked by turns in the same run, each the fastest of
-// a few repetitions.
+// categoryname, position and favorite, on a machine of 1,000 titles (20
+// categories of 50) and one of 10,000 (20 of 500).
+// Reports the query ordered by moviename as a benchmark on each machine
+// and, on a closing line for each of three orders, how many times the
+// 10,000-title query takes the 1,000-title one (ten times the rows), the
+// two asked by turns in the same run, each the fastest of a few
+// repetitions. The orders are moviename (texts that all differ; target at
+// most 12), categoryname (texts shared by a whole category) and position
+// (numbers shared by one title of every category); the last two have no
+// target.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,14 +27,27 @@
   const char* folder;
   bench::MachineFolderShape shape;
   vk::TMachineDatabase* database;
-  double seconds;  // per query, in the scaling run
 };
 
-double g_ratio = 0;
+// One order of the scaling figure and what its run found.
+struct Scaling {
+  const char* orderBy;
+  const char* figure;   // its name on the closing line
+  const char* target;   // what that line says last: its target, or ""
+  double ratio;         // 0 until a run has given one
+  double smallSeconds;  // per query, the mean over the iterations
+  double largeSeconds;
+};
 
 Machine g_machines[] = {
-    {"C:\\machine1000\\", {20, 50}, nullptr, 0},
-    {"C:\\machine10000\\", {20, 500}, nullptr, 0},
+    {"C:\\machine1000\\", {20, 50}, nullptr},
+    {"C:\\machine10000\\", {20, 500}, nullptr},
+};
+
+Scaling g_scalings[] = {
+    {"moviename", "getinfo_ratio_10000_to_1000", "; target at most 12", 0, 0, 0},
+    {"categoryname", "getinfo_ratio_10000_to_1000_by_categoryname", "", 0, 0, 0},
+    {"position", "getinfo_ratio_10000_to_1000_by_position", "", 0, 0, 0},
 };
 
 TPtrGroup<TString>* QueryFields() {
@@ -39,11 +56,12 @@
   return fields;
 }
 
-// One query of every title of the machine; the rows it gave.
-int32_t QueryAll(Machine& machine, const TPtrGroup<TString>& fields) {
+// One query of every title of the machine, ordered by the field `orderBy`;
+// the rows it gave.
+int32_t QueryAll(Machine& machine, const TPtrGroup<TString>& fields, const char* orderBy) {
   const TDataValueMap where;
   vk::TResults results;
-  machine.database->GetInfo(TString("movies"), fields, where, TString("moviename"), &results);
+  machine.database->GetInfo(TString("movies"), fields, where, TString(orderBy), &results);
   return results.Count();
 }
 
@@ -53,7 +71,7 @@
   const int32_t expected = machine.shape.categories * machine.shape.titles;
   for (auto _ : state) {
     int32_t rows = 0;
-    const double seconds = bench::Seconds([&] { rows = QueryAll(machine, *fields); });
+    const double seconds = bench::Seconds([&] { rows = QueryAll(machine, *fields, "moviename"); });
     if (rows != expected) {
       state.SkipWithError("the query missed titles");
       return;
@@ -63,7 +81,7 @@
   state.counters["titles"] = expected;
 }
 
-// The figure: each iteration asks the small machine and the large one by
+// The figure of one order: each iteration asks the two machines by
 // turns, kRepeats times each, and keeps each machine's fastest query, so
 // both sizes are measured the same way and a stall of the machine in one
 // query (a page fault, another process) does not decide the figure; the
@@ -71,7 +89,7 @@
 // the small one's.
 constexpr int kRepeats = 5;
 
-void BM_GetInfoScaling(benchmark::State& state) {
+void MeasureScaling(benchmark::State& state, Scaling& scaling) {
   std::unique_ptr<TPtrGroup<TString>> fields(QueryFields());
   Machine& small = g_machines[0];
   Machine& large = g_machines[1];
@@ -84,8 +102,8 @@
     for (int i = 0; i < kRepeats; ++i) {
       int32_t smallRows = 0;
       int32_t largeRows = 0;
-      const double smallOnce = bench::Seconds([&] { smallRows = QueryAll(small, *fields); });
-      const double largeOnce = bench::Seconds([&] { largeRows = QueryAll(large, *fields); });
+      const double smallOnce = bench::Seconds([&] { smallRows = QueryAll(small, *fields, scaling.orderBy); });
+      const double largeOnce = bench::Seconds([&] { largeRows = QueryAll(large, *fields, scaling.orderBy); });
       if (smallRows != small.shape.categories * small.shape.titles ||
           largeRows != large.shape.categories * large.shape.titles) {
         state.SkipWithError("a query missed titles");
@@ -100,14 +118,21 @@
     largeTotal += largeSeconds;
   }
   const double runs = static_cast<double>(state.iterations());
-  small.seconds = smallTotal / runs;
-  large.seconds = largeTotal / runs;
-  g_ratio = bench::Median(ratios);
-  state.counters["ratio_10000_to_1000"] = g_ratio;
+  scaling.smallSeconds = smallTotal / runs;
+  scaling.largeSeconds = largeTotal / runs;
+  scaling.ratio = bench::Median(ratios);
+  state.counters["ratio_10000_to_1000"] = scaling.ratio;
 }
+
+// One benchmark per order, so that each can be run alone.
+void BM_GetInfoScaling(benchmark::State& state) { MeasureScaling(state, g_scalings[0]); }
+void BM_GetInfoScalingByCategoryname(benchmark::State& state) { MeasureScaling(state, g_scalings[1]); }
+void BM_GetInfoScalingByPosition(benchmark::State& state) { MeasureScaling(state, g_scalings[2]); }
 
 BENCHMARK(BM_GetInfoAllMovies)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetInfoScaling)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_GetInfoScalingByCategoryname)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_GetInfoScalingByPosition)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 bool SetUp() {
   for (Machine& machine : g_machines) {
@@ -122,11 +147,13 @@
 }
 
 void Report() {
-  if (g_ratio > 0) {
-    std::printf(
-        "getinfo_ratio_10000_to_1000: %.2f (median per iteration; fastest of %d, mean 10000 titles %.2f ms, 1000 titles %.2f ms; "
-        "target at most 12)\n",
-        g_ratio, kRepeats, g_machines[1].seconds * 1e3, g_machines[0].seconds * 1e3);
+  for (const Scaling& scaling : g_scalings) {
+    if (scaling.ratio > 0) {
+      std::printf(
+          "%s: %.2f (median per iteration; fastest of %d, mean 10000 titles %.2f ms, 1000 titles %.2f ms%s)\n",
+          scaling.figure, scaling.ratio, kRepeats, scaling.largeSeconds * 1e3, scaling.smallSeconds * 1e3,
+          scaling.target);
+    }
   }
 }
 
